The tests of the blocking hub client cover hosts that refuse, stay silent, or have no hub at the path. They do not cover a host that accepts the connection and then hangs up, sends half an answer, or declines with an error status. A failure between a successful negotiate and the open WebSocket is not covered either. Please pin these cases down: a hang-up or a declined request must fail promptly with a clear error rather than a time-out, an unfinished answer must time out, and a WebSocket failure must not be blamed on negotiate.

The peers this file can stage without the real server all come from SilentPort. It binds a loopback port and either leaves it unopened, so connections are refused, or listens and lets them sit in the backlog. Its comment says it never accepts them. That gives two ways to fail on the way in: refused, and silent.

Many failures lie between those two. A peer can accept, read the request and close. It can send a status line and part of a body and then stall, or answer with an error status. A client that mishandles an early end of stream could sit until its time limit and then report a time-out, which misleads whoever reads the message. The present tests would not notice.

The client's contract is clear about the outcome. Its constructor throws TransportError with what failed in the message, and TimedOut is the subclass for a step that did not finish in time. The Failure struct already records that difference in timedOut, so the checks need no new vocabulary. What is missing is a peer that behaves in these ways on demand.

I could try to provoke such behaviour in the real server, but it is built to answer properly, and stopping or killing it at exactly the right moment in a negotiate would be a race. A small host with a fixed answer is deterministic. It accepts one connection, reads the request up to the blank line, sends its text, and then either ends its side or keeps the connection open.

I build that host on top of SilentPort instead of repeating the bind and getsockname code. SilentPort only has to expose its descriptor for this. Its own behaviour is unchanged, because it still never calls accept itself, so the refused and silent cases keep their meaning.

The hang-up needs care. If the host simply closes its descriptor while unread request bytes are in the receive buffer, the kernel sends a reset instead of an orderly end, and the client sees a different error from run to run. So the host shuts down only its sending side and then drains whatever the client still sends until the client goes. The client sees a clean end of stream, either before any byte of the answer or in the middle of the body.

The host's thread must also not outlive the test or hang it. If no client ever connects, accept would block for good, so the destructor shuts down the listening socket first, which on Linux wakes accept with an error, and then joins. If a client did connect, the drain loop ends when the client's socket closes, and that happens when the constructor throws and its members are destroyed. The port member is declared before the thread member, so the descriptor exists before the thread uses it. Sending with MSG_NOSIGNAL keeps a vanished client from killing the test program with SIGPIPE.

Take the half answer as an example. Its header promises a Content-Length of 64, but only the 12 characters of `{"connection` follow. SilentPort, the only stand-in peer today, cannot send a byte, so this input cannot be staged. With the new host and HangUp, a client given 60s must fail with timedOut false and name /hello/negotiate. With the same text and Wait, a client given 300ms must fail with timedOut true and say it took longer than 300 ms.

The second example is a WebSocket request answered with 404 Not Found. The contract of BlockingWebSocket gives the wording for a declined upgrade, beginning with "The server refused the WebSocket at" and the path. I check that beginning with /hello and the presence of 404, and leave the exact reason phrase alone. For a connection dropped during the upgrade I know of no promised wording, so I only require a non-empty message that is not a time-out.

For negotiate answered with 503, I expect "answered 503", because the test against the real server already expects "answered 404" for a missing hub, and the client probably prints whatever status it receives. Requiring /hello/negotiate in the same message makes sure the failing step is named as well as the number.

The step after negotiate needs a different arrangement. With one address, a stand-in host would have to negotiate correctly before it misbehaves, and I would be writing a second hub. BlockingHubClient also has a constructor that negotiates at one address and opens the WebSocket at another, meant for nodes sharing a token key. So negotiate goes to the real in-process server and succeeds, and the WebSocket goes to a closed port, a silent port or a declining host.

In that test the refused port must give "refused" without "Negotiate with" in the text, since blaming negotiate would send a reader to the wrong node. The silent port must give a time-out that mentions the WebSocket upgrade. I give that client 2s rather than 300ms, because the limit also bounds the real negotiate and a loaded machine should not fail there. Finally, a client given the real server for both addresses completes GetAccess, which shows that the negotiate half of the arrangement works.

Two existing tests deserve the same precision. The missing hub and the oversized message both check the text but not the kind of failure. In both cases the server has answered or closed, so timedOut must be false. With that check, a client that threw TimedOut with an otherwise correct message would no longer pass unnoticed.

I leave out a 200 answer whose body is not valid negotiate JSON. The contract suggests a TransportError, but how the parse failure is reported still has to be checked in the client. I also leave out a peer that completes the upgrade and then ignores the hub handshake, because it would need the WebSocket accept key computed by hand. The long 60s limits cost nothing when the client behaves, since those cases end as soon as the peer hangs up or declines; they only make a late failure unmistakable. The file's opening comment has to mention the new hosts, since it describes only the real server today.

@@ -1,6 +1,7 @@
-// wire's blocking hub client against the real server on loopback: its errors say what failed, a
-// silent hub is given up on in time, and a connection that goes mid-call fails that call
-// clearly instead of hanging.
+// wire's blocking hub client against the real server and misbehaving hosts on loopback: its
+// errors say what failed, a silent hub is given up on in time, a host that hangs up or declines
+// on the way in is reported at once, and a connection that goes mid-call fails that call clearly
+// instead of hanging.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ServerTestSupport.h"
 
@@ -44,11 +46,58 @@
   SilentPort(const SilentPort&) = delete;
   SilentPort& operator=(const SilentPort&) = delete;
   uint16_t Port() const { return port_; }
+  // The listening socket, for a host that does accept (OneAnswerHost).
+  int Descriptor() const { return fd_; }
 
  private:
   int fd_;
   uint16_t port_ = 0;
 };
+
+// What a OneAnswerHost does once its answer is sent.
+enum class Then { HangUp, Wait };
+
+// A loopback host that takes one connection, reads the request's head and sends `answer` as it
+// stands, whole or not; then it ends its side or waits for the client to go.
+class OneAnswerHost {
+ public:
+  OneAnswerHost(std::string answer, Then then)
+      : thread_([this, answer = std::move(answer), then] { Serve(answer, then); }) {}
+  ~OneAnswerHost() {
+    ::shutdown(port_.Descriptor(), SHUT_RDWR);  // wakes an accept() no client came for
+    thread_.join();
+  }
+  OneAnswerHost(const OneAnswerHost&) = delete;
+  OneAnswerHost& operator=(const OneAnswerHost&) = delete;
+  uint16_t Port() const { return port_.Port(); }
+
+ private:
+  void Serve(const std::string& answer, Then then) const {
+    const int client = ::accept(port_.Descriptor(), nullptr, nullptr);
+    if (client < 0) return;
+    std::string request;
+    char chunk[1024];
+    ssize_t n = 0;
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           (n = ::recv(client, chunk, sizeof chunk, 0)) > 0)
+      request.append(chunk, static_cast<std::size_t>(n));
+    (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Only this side ends: closing over unread bytes would reset the connection instead.
+    if (then == Then::HangUp) ::shutdown(client, SHUT_WR);
+    while (::recv(client, chunk, sizeof chunk, 0) > 0) {
+    }
+    ::close(client);
+  }
+
+  SilentPort port_{true};  // before the thread, which uses it
+  std::thread thread_;
+};
+
+// An answer whose body stops short of the length it promises, and two that decline.
+constexpr const char* kHalfAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{\"connection";
+constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+constexpr const char* kUnavailable = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
 
 // What `step` threw: its text ("" when nothing) and whether it was a time-out.
 struct Failure {
@@ -104,6 +153,43 @@
   EXPECT_TRUE(Has(upgrade.what, "The WebSocket upgrade at")) << upgrade.what;
 }
 
+TEST(BlockingHubClientTest, AHostThatHangsUpFailsTheNegotiateAtOnce) {
+  for (const std::string& answer : {std::string(), std::string(kHalfAnswer)}) {
+    SCOPED_TRACE(answer.empty() ? "no answer" : "half an answer");
+    const OneAnswerHost host(answer, Then::HangUp);
+    const Failure failure = FailureOf([&] { BlockingHubClient client(HubUrl(host.Port()), 60s); });
+    EXPECT_FALSE(failure.timedOut) << "the hang-up was noticed only at the timeout";
+    EXPECT_TRUE(Has(failure.what, "/hello/negotiate")) << failure.what;
+  }
+}
+
+TEST(BlockingHubClientTest, AnAnswerThatNeverEndsIsGivenUpOnAfterTheTimeout) {
+  const OneAnswerHost host(kHalfAnswer, Then::Wait);
+  const Failure failure = FailureOf([&] { BlockingHubClient client(HubUrl(host.Port()), 300ms); });
+  EXPECT_TRUE(failure.timedOut);
+  EXPECT_TRUE(Has(failure.what, "took longer than 300 ms")) << failure.what;
+}
+
+TEST(BlockingHubClientTest, ADeclinedNegotiateIsReportedWithTheStatus) {
+  const OneAnswerHost host(kUnavailable, Then::Wait);
+  const Failure failure = FailureOf([&] { BlockingHubClient client(HubUrl(host.Port()), 60s); });
+  EXPECT_FALSE(failure.timedOut);
+  EXPECT_TRUE(Has(failure.what, "/hello/negotiate")) << failure.what;
+  EXPECT_TRUE(Has(failure.what, "answered 503")) << failure.what;
+}
+
+TEST(BlockingHubClientTest, ADeclinedOrDroppedUpgradeIsNoTimeout) {
+  const OneAnswerHost declining(kNotFound, Then::Wait);
+  const Failure declined = FailureOf([&] { BlockingWebSocket socket(HubUrl(declining.Port()), 60s); });
+  EXPECT_FALSE(declined.timedOut);
+  EXPECT_TRUE(Has(declined.what, "The server refused the WebSocket at /hello")) << declined.what;
+  EXPECT_TRUE(Has(declined.what, "404")) << declined.what;
+  const OneAnswerHost dropping("", Then::HangUp);
+  const Failure dropped = FailureOf([&] { BlockingWebSocket socket(HubUrl(dropping.Port()), 60s); });
+  EXPECT_FALSE(dropped.timedOut);
+  EXPECT_FALSE(dropped.what.empty());
+}
+
 class BlockingHubClientServerTest : public InProcessServerTest {};
 
 TEST_F(BlockingHubClientServerTest, NoHubAtThePathIsReportedWithTheStatus) {
@@ -111,6 +197,29 @@
   const Failure failure = FailureOf([&] { BlockingHubClient client(HubUrl(port, "/nohub")); });
   EXPECT_TRUE(Has(failure.what, "/nohub/negotiate")) << failure.what;
   EXPECT_TRUE(Has(failure.what, "answered 404")) << failure.what;
+  EXPECT_FALSE(failure.timedOut);
+}
+
+// Negotiate succeeds at the real server; the WebSocket is then sought where it cannot open.
+TEST_F(BlockingHubClientServerTest, AFailureAfterNegotiateIsBlamedOnTheWebSocket) {
+  Start();
+  const wire::Url real = HubUrl(port);
+  const SilentPort closed(false);
+  const Failure refused = FailureOf([&] { BlockingHubClient client(real, HubUrl(closed.Port())); });
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_TRUE(Has(refused.what, "refused")) << refused.what;
+  EXPECT_FALSE(Has(refused.what, "Negotiate with")) << refused.what;
+  const SilentPort silent(true);
+  // The limit bounds the real negotiate too: long enough for it under load.
+  const Failure unanswered = FailureOf([&] { BlockingHubClient client(real, HubUrl(silent.Port()), 2s); });
+  EXPECT_TRUE(unanswered.timedOut);
+  EXPECT_TRUE(Has(unanswered.what, "The WebSocket upgrade at")) << unanswered.what;
+  const OneAnswerHost declining(kNotFound, Then::Wait);
+  const Failure declined =
+      FailureOf([&] { BlockingHubClient client(real, HubUrl(declining.Port()), 60s); });
+  EXPECT_FALSE(declined.timedOut);
+  EXPECT_TRUE(Has(declined.what, "The server refused the WebSocket at /hello")) << declined.what;
+  EXPECT_EQ(BlockingHubClient(real, real).Invoke("GetAccess", json::array())["result"], true);
 }
 
 TEST_F(BlockingHubClientServerTest, PingsBetweenCallsAreSkippedAndIdsCountOn) {
@@ -131,6 +240,7 @@
   EXPECT_TRUE(Has(failure.what, "The hub closed the connection before the completion of CountUsers"))
       << failure.what;
   EXPECT_TRUE(Has(failure.what, "larger than the server accepts")) << failure.what;
+  EXPECT_FALSE(failure.timedOut);
   const Failure after = FailureOf([&] { client.Invoke("GetAccess", json::array()); });
   EXPECT_TRUE(Has(after.what, "failed before")) << after.what;
   EXPECT_EQ(BlockingHubClient(HubUrl(port)).Invoke("GetAccess", json::array())["result"], true);
